The minigame host stays connected to a minigame it is done with. A key collected during the frozen frame after a finish is still announced game-wide, and destroying the host leaves its handlers on the current minigame's events. Both connections should end in time, so that no late event reaches the game or a dead host.

When the host disposes of a minigame it removes its handlers one by one: `RewardedPopupOpening`, `Scored`, `SecondaryScored`, `Finished`, `RestartedInternally` and so on. `InGameKeyCollected` is missing from that run, although the host relays that event as well. A finished minigame stays alive for `kFrozenFrameSeconds`, which is 0.5, so it can still raise the event after its result has been reported. `OnDestroy` has a related gap. It cancels the waiting teardown because that callback holds a bare pointer to the host, then detaches from `LevelManager`, but it does nothing about the current minigame, whose events call back into the same host.

Take a minigame that finishes at 40 s and collects a key at 40.2 s. Today the score handlers are already off, yet the key handler still runs and `MiniGameInGameKeyCollected` goes out for a level that has ended. With the missing removal in place, the same pickup reaches no host handler. For the second gap, suppose only the host component is destroyed and the minigame's object survives. A later `Scored` from that minigame would then call a handler on a destroyed host, whereas afterwards it finds no handler of this host.

I prefer removing the handlers to checking some finished state inside the key handler, because that is how `DisposeMiniGame` already silences its neighbours. In `OnDestroy` I don't want to go through `DisposeMiniGame`, since that takes a snapshot and runs a teardown, which is too much work for a host that is going away. Spelling the removals out there repeats a list, but it keeps the class declaration as it is. The end micro-game pair already has `UnsubscribeEndMicroGame`, so I reuse that.

If the host is destroyed during the frozen frame, most handlers are already off and are removed a second time. That should be harmless, though it rests on `Remove` ignoring a handler it does not find. A test should dispose of a minigame as finished, raise `InGameKeyCollected` before the delay ends and expect no class-wide event, while a key collected during play is still relayed. A second test should destroy only the host component, raise events on the surviving minigame and expect no relay.

@@ -180,6 +180,22 @@
     // The waiting callback holds a bare pointer to this host, so it must not run once the host is
     // gone.
     CancelPendingTeardown();
+    // The current minigame's events call back into this host too, and the minigame outlives it when
+    // only this component is destroyed. So all that Subscribe added comes off here, whether or not
+    // DisposeMiniGame has removed a part of it before.
+    if (MiniGameManager* m = CurrentMiniGameManager()) {
+        using H = MiniGameSystemManager;
+        m->Started.Remove(this, &H::OnMiniGameStarted);
+        m->FrontMicroGameStarted.Remove(this, &H::OnMiniGameFrontMicroGameStarted);
+        m->FrontMicroGameFinished.Remove(this, &H::OnMiniGameFrontMicroGameFinished);
+        m->RewardedPopupOpening.Remove(this, &H::OnMiniGameRewardedPopupOpening);
+        m->Scored.Remove(this, &H::OnMiniGameScored);
+        m->SecondaryScored.Remove(this, &H::OnMiniGameSecondaryScored);
+        m->InGameKeyCollected.Remove(this, &H::OnMiniGameInGameKeyCollected);
+        m->Finished.Remove(this, &H::OnMiniGameFinished);
+        m->RestartedInternally.Remove(this, &H::OnMiniGameRestartedInternally);
+        UnsubscribeEndMicroGame(m);
+    }
     LevelManager::LevelDataLoaded.Remove(this, &MiniGameSystemManager::OnLevelDataLoaded);
     LevelManager::LevelRestarted.Remove(this, &MiniGameSystemManager::OnLevelRestarted);
     LevelManager::LevelSessionStarted.Remove(this, &MiniGameSystemManager::OnLevelSessionStarted);
@@ -426,6 +442,8 @@
     m->RewardedPopupOpening.Remove(this, &H::OnMiniGameRewardedPopupOpening);
     m->Scored.Remove(this, &H::OnMiniGameScored);
     m->SecondaryScored.Remove(this, &H::OnMiniGameSecondaryScored);
+    // The minigame still runs during the delay, and a key picked up then belongs to no level.
+    m->InGameKeyCollected.Remove(this, &H::OnMiniGameInGameKeyCollected);
     m->Finished.Remove(this, &H::OnMiniGameFinished);
     m->RestartedInternally.Remove(this, &H::OnMiniGameRestartedInternally);
 
